When another window takes the focus, the Mini-games page pauses both games but gives no reason. The circles and the Runner simply stop, which looks like a hang. While lost focus is the only reason for the pause, the page should show a short note, clear of the top row, the hero and the kalum row, saying that the games are paused and that clicking the window resumes them. Leave the note out when the page is paused for another reason, in the look preview, while the kalum picker or the confirmation is open, or when there is no room for it.

The pause is decided in one expression: `input.paused` is true when `ctx.focused()` is false, when the look preview is on, or when `frame.paused` is set. That single bool goes on to the games' update, and the three causes can no longer be told apart afterwards. After the panel is drawn, the page goes straight to the kalum picker, so at this level nothing tells the player why the motion stopped. `minigame_panel` also receives `input`, so I still have to check that it does not print a pause text of its own; its declared purpose suggests that it does not.

The three causes deserve different treatment. A pause through `frame.paused` comes from the caller, which probably has something of its own in front of the page, and a second message would compete with it. The look preview is a deliberate switch. Lost focus is the one case where the player gets no explanation and where a click solves the problem. I therefore keep a separate bool, `waits_for_focus`, next to the existing expression. It is true only when the window is unfocused and neither of the other two causes applies. `input.paused` itself stays as it is, so the games pause exactly when they do today.

I could draw the note inside the Runner's drawing or hand it to the panel. The Runner is absent when only the Circle game is on, so the first option would miss a common case. The second would need a new field in `GameFrameInput`, which is declared elsewhere, for something that concerns the page as a whole. Drawing it in the page between the panel and the picker covers every game choice and needs nothing from other files.

The note must not hide what the player wants to look at. Its room starts at `header.max_y`, below the switches, and ends at the top of the kalum row. When the hero is shown, the room ends at the top of the hero's rectangle if that is higher. The kalum row depends on the panel's fresh report, and the picker already computes it from that report. I compute it once as `picker_row` and use it for both, so the note and the picker agree on where the row stands.

For example, take a focused window with `frame.paused` false and the preview off. `input.paused` is false and `waits_for_focus` is false, so the frame looks as it does now. If the focus goes, `input.paused` becomes true under both the present and the new lines. Today only the frozen games are drawn. With the change, `waits_for_focus` is true and the note appears, and it goes again on the first frame drawn with the focus back.

The placement can be worked through as well. Suppose `header.max_y` is 34 and the hero's rectangle starts at 360, above the kalum row. The centre of the room is then at 197. With a heading 22 high and a hint 15 high, the default gap of 4 and two paddings of 10, the plate is 61 high and its top is rounded from 166.5 to 167. If the room were only 50 high, the plate would not fit and nothing would be drawn. A plate wider than the room is clipped to it.

An open picker or an open confirmation takes priority, because each one waits for an answer and the note could cover it. The check comes after the panel has run and after Escape has cleared `tab.picker_open`, so it uses the state of the current frame. The note's sizes go through `var` with fallbacks, so the page's sheet can adjust them without a rebuild.

A test should draw a headless frame with `focused` false and expect the text "Paused", then draw a focused frame and expect it to be absent. It should also pin its absence when `frame.paused` is set, when the picker is open and when `confirm_open` is true. One more case with the Runner on should check that the note's text ends above the hero's rectangle.

@@ -3,7 +3,8 @@
  * mini_games_tab runs a fixed sequence. It takes the clock, lays out the page from the
  * launcher-mini-games sheet and paints the stored kalum background. It refreshes the hero strip,
  * draws the game switches, works out the layout reserves, places the Runner and updates the games.
- * Then it draws either the look preview, or the Runner, panel and kalum picker, and ends with a
+ * Then it draws either the look preview, or the Runner, the panel, a note while the games wait for
+ * the window's focus, and the kalum picker, and ends with a
  * repaint request. read_game_player_data rebuilds the games only when the game folder changes,
  * keeping the current GameChoice. The panel's report from one frame places the kalum row on the
  * next, and release_pictures drops textures and strips so they load again later.
@@ -141,6 +142,25 @@
     auto g = look::layout_text(p.ctx(), s.tag, look::FontId::proportional(14), colour);
     p.galley({drawn.centre_x() + 2 - g->size.x / 2, drawn.min_y - 2 - g->size.y}, *g);
   }
+}
+
+// Tells the player that the games wait for the window's focus: a heading and a hint on a dark plate,
+// centred in room. Nothing is drawn when room is too low for the plate, and a plate wider than room
+// is clipped to it.
+void paint_focus_note(look::Painter& painter, const Box& room) {
+  const float pad_x = var("pause-pad-x", 18), pad_y = var("pause-pad-y", 10), gap = var("pause-gap", 4);
+  auto heading = look::layout_text(painter.ctx(), "Paused", look::FontId::proportional(var("pause-heading", 18)),
+                                   look::palette::kParchment);
+  auto hint = look::layout_text(painter.ctx(), "Click this window to play on.",
+                                look::FontId::proportional(var("pause-hint", 12)), look::palette::kParchment);
+  const float w = std::max(heading->size.x, hint->size.x) + 2 * pad_x;
+  const float h = heading->size.y + gap + hint->size.y + 2 * pad_y;
+  if (h > room.height()) return;
+  const Box plate = Box::from_size(rnd(room.centre_x() - w / 2), rnd(room.centre_y() - h / 2), w, h);
+  look::Painter p = painter.with_clip_rect(to_rect(room));
+  p.rect_filled(to_rect(plate), 6, Color32::from_straight(20, 14, 10, 215));
+  p.galley({plate.centre_x() - heading->size.x / 2, plate.min_y + pad_y}, *heading);
+  p.galley({plate.centre_x() - hint->size.x / 2, plate.max_y - pad_y - hint->size.y}, *hint);
 }
 
 // The text depends on whether the Circle game is now off.
@@ -305,6 +325,8 @@
   }
   // 14. The games' update; a page away for a while first gets a paused one.
   input.paused = !ctx.focused() || tab.look_preview_on || frame.paused;
+  // True when the missing focus is the only reason for the pause; the player is then told so.
+  const bool waits_for_focus = !ctx.focused() && !tab.look_preview_on && !frame.paused;
   // If the frame number jumped, say from 100 to 105, the page was not drawn in between. A paused
   // update at the current clock then runs before the real one.
   if (tab.last_frame > before + 1) {
@@ -349,8 +371,16 @@
   // This report places the picker now, and the kalum row on the next frame.
   tab.panel_report = minigame_panel(ui, games, input, facts);
   if (escape) tab.picker_open = false;
-  // 19. The picker.
-  draw_kalum_picker(tab, ui, art, kalum_row(play, tab.panel_report));
+  // 19. The focus note, then the picker. An open picker or confirmation keeps the note away.
+  const KalumRow picker_row = kalum_row(play, tab.panel_report);
+  if (waits_for_focus && !tab.picker_open && !games.confirm_open) {
+    // The note's room lies between the top row and the kalum row, and above the hero when it is shown.
+    float foot = picker_row.row.min_y;
+    if (placed && pose.kind != PoseKind::Hidden) foot = std::min(foot, placed->hero.min_y);
+    look::Painter p = ui.painter();
+    paint_focus_note(p, {play.min_x, header.max_y, play.max_x, foot});
+  }
+  draw_kalum_picker(tab, ui, art, picker_row);
   // 20. The games move continuously while not paused: at the display's
   // rate while the player plays, and as ambient motion (the window's
   // ambient rate, as the other pages' clips) while nobody touches them.
